The instantiations of `menuRecord` have to cover each alternative of `ActivityRecord`, but only a comment says so. If a record class joins the variant and is forgotten here, this file still compiles, and the mistake surfaces as a link error in whatever code first asks for that class, or not at all until then. Such an omission should stop the build of this file with a message saying what to do. Lookups for today's twelve classes must stay as they are.

The body of `menuRecord` lives in this source file, so another file can use `menuRecord<R>` only if an explicit instantiation for that `R` exists here. Today there are twelve such instantiations, written out one by one. The comment above them admits that a class added to the variant needs one too, or code asking for it fails at link time. Nothing in the code connects the twelve declarations to `ActivityRecord`, so the rule depends on somebody reading that comment.

Suppose `ActivityRecord` gains a made-up alternative `ZRNewModel` and this file is left alone. Under the present lines the file compiles. The first caller of `menuRecord<ZRNewModel>` also compiles, because the header declares the template, and then the linker reports an undefined symbol that does not point at this list. If there is no caller yet, nothing fails. Under the new lines, `kListed<ZRNewModel>` is false, so `kAllListed<ActivityRecord>` is false and the `static_assert` stops this file with a message naming the list to extend.

The cheapest check would be to compare `std::variant_size_v<ActivityRecord>` with 12. It would miss an alternative that is swapped for another, and somebody could correct the number without adding an instantiation. A second list of types beside the existing declarations has a similar weakness, because the two can drift apart. I therefore want one list that produces both the instantiations and the check. An X-macro does that: `GAMESDK_MENU_RECORDS` names each class once, `GAMESDK_INSTANTIATE` turns a name into the explicit instantiation, and `GAMESDK_IS_LISTED` turns it into one term of an `||` chain.

I also consider expanding the variant's own type pack to instantiate everything automatically, which would remove the list. However, an explicit instantiation cannot be written as a pack expansion. Merely using each `menuRecord<R>` here gives implicit instantiations, and the language does not promise that other files can link against those. The explicit form has to stay, so a macro is justified here.

The opposite mistakes need no extra code. A listed class that is not an alternative fails when its instantiation reaches `std::get_if<R>`, which requires `R` to occur exactly once in the variant. The order of the list does not matter, since each alternative is looked up by type. The helper variable templates go in an unnamed namespace because no other file needs them, and `std::is_same_v` calls for `<type_traits>`. The comments have to change as well, since a missing class no longer waits for the linker.

At run time nothing changes. For instance, `menuRecord<ZRJHKefuModel>` keeps the same signature and body, so a map holding that record under "22" still returns a pointer to it, and a null map still returns null. Existing lookup tests should pin that down. The new guarantee is a compile-time one, so the `static_assert` is its own test. To see it fire, it is enough to take one name out of the list temporarily and confirm that this file no longer compiles.

@@ -1,6 +1,8 @@
-// menuRecord, instantiated once here for every record class of the map.
+// menuRecord, instantiated once here for every record class of the map; a class left out stops the
+// build of this file.
 #include "gamesdk/service/api/ActivityMenuData.h"
 
+#include <type_traits>
 #include <variant>
 
 #include "gamesdk/service/api/ActivityRecord.h"
@@ -21,31 +23,31 @@
   return std::get_if<R>(&found->second);
 }
 
-// One instantiation for each alternative of ActivityRecord. A class added to the variant needs one
-// here too, or code asking for it fails at link time. The snapshot overload is defined in the
-// header and ends in these same functions.
-template const ZRTimeLimitGiftModel* menuRecord<ZRTimeLimitGiftModel>(const ActivityMenuMap*,
-                                                                      const std::string&);
-template const ZRJHPropsModel* menuRecord<ZRJHPropsModel>(const ActivityMenuMap*,
-                                                          const std::string&);
-template const ZRTotalChargeModel* menuRecord<ZRTotalChargeModel>(const ActivityMenuMap*,
-                                                                  const std::string&);
-template const ZROnlineTimeModel* menuRecord<ZROnlineTimeModel>(const ActivityMenuMap*,
-                                                                const std::string&);
-template const ZRHolidayGiftModel* menuRecord<ZRHolidayGiftModel>(const ActivityMenuMap*,
-                                                                  const std::string&);
-template const ZRResourcesPropsModel* menuRecord<ZRResourcesPropsModel>(const ActivityMenuMap*,
-                                                                        const std::string&);
-template const ZRTurnTablePropsModel* menuRecord<ZRTurnTablePropsModel>(const ActivityMenuMap*,
-                                                                        const std::string&);
-template const ZRSuperTurnTableModel* menuRecord<ZRSuperTurnTableModel>(const ActivityMenuMap*,
-                                                                        const std::string&);
-template const ZRBugTurnTableModel* menuRecord<ZRBugTurnTableModel>(const ActivityMenuMap*,
-                                                                    const std::string&);
-template const ZRJHLuckFlopModel* menuRecord<ZRJHLuckFlopModel>(const ActivityMenuMap*,
-                                                                const std::string&);
-template const ZRJHInfiniteRechargeModel* menuRecord<ZRJHInfiniteRechargeModel>(
-    const ActivityMenuMap*, const std::string&);
-template const ZRJHKefuModel* menuRecord<ZRJHKefuModel>(const ActivityMenuMap*, const std::string&);
+// Each alternative of ActivityRecord, once. The instantiations and the check after them are both
+// made from this list, so a class added to the variant is added here and nowhere else in this file.
+#define GAMESDK_MENU_RECORDS(X)                                                        \
+  X(ZRTimeLimitGiftModel) X(ZRJHPropsModel) X(ZRTotalChargeModel) X(ZROnlineTimeModel) \
+  X(ZRHolidayGiftModel) X(ZRResourcesPropsModel) X(ZRTurnTablePropsModel)              \
+  X(ZRSuperTurnTableModel) X(ZRBugTurnTableModel) X(ZRJHLuckFlopModel)                 \
+  X(ZRJHInfiniteRechargeModel) X(ZRJHKefuModel)
+
+// The snapshot overload is defined in the header and ends in these same functions.
+#define GAMESDK_INSTANTIATE(R) \
+  template const R* menuRecord<R>(const ActivityMenuMap*, const std::string&);
+GAMESDK_MENU_RECORDS(GAMESDK_INSTANTIATE)
+
+namespace {
+#define GAMESDK_IS_LISTED(R) || std::is_same_v<T, R>
+template <class T>
+constexpr bool kListed = false GAMESDK_MENU_RECORDS(GAMESDK_IS_LISTED);
+
+template <class Variant>
+constexpr bool kAllListed = false;
+template <class... Rs>
+constexpr bool kAllListed<std::variant<Rs...>> = (kListed<Rs> && ...);
+}  // namespace
+
+static_assert(kAllListed<ActivityRecord>,
+              "add the new ActivityRecord alternative to GAMESDK_MENU_RECORDS");
 
 }  // namespace gamesdk
